The marker tests only follow work in one direction. Cells of a terrain marker get ticked off, but no test puts a cell back to pending, although markers allow that for one cell and for an area. The checks on the completion grid also look at a few sample cells, so a stray tick elsewhere can slip through.

Please cover reopened cells, including cells outside the marker and a reopened cell that goes through a save and reload. Where cells are ticked singly, by area or reloaded, compare the marker's whole grid, since job progress depends on it.

The completion grid of a `TerrainMarker` is what workers and machines tick off as they go, so a wrong bit means work that is skipped or done twice. The class offers both directions: `SetCellDone` and `SetAreaDone` on one side, `SetCellPending` and `SetAreaPending` on the other. The tests here call only the first pair. If reopening a cell broke tomorrow, this file would stay green.

The second weakness is how the grid is checked. After `SetCellDone(13, 22)` the test looks at bits 11 and 10 and at `IsCellDone(13, 22)`, which covers two of the marker's twelve cells. After the area tick it looks at (10, 20), (11, 20) and (12, 20) and then at `GetDoneFraction()`. The fraction helps, but it counts cells and does not say which ones they are.

A concrete case shows the gap. Suppose `SetCellDone(13, 22)` also cleared bit 0, which is cell (10, 20). The sample checks right after it still pass, because bit 11 is false and bit 10 is true. The box then ticks (10, 20) legitimately, so three of twelve cells are done and the fraction is 0.25 as expected. The stray tick is never noticed.

With the whole grid written as text, the same fault shows at once. A correct marker gives "..../..../...x" after the first tick, and the faulty one gives "x.../..../...x". After the box the correct text is "xx../..../...x", which is exactly the two cells of row 20 plus (13, 22). A failed comparison prints both strings, so the reader sees where the wrong cell lies without working back from a bit number.

I therefore want a fixture helper, `CellMap`, that walks the marker row by row from its start corner to its end corner and writes one character per cell. It takes the state from `GetCompletion()`, counting bits in row order, and checks that `IsCellPending` and `IsCellDone` agree with that bit. This way each comparison also verifies that the two queries are opposites inside the marker, and that the bit order is the one the test already relies on, where (13, 22) is bit 11 and a done cell reads false.

The obvious alternative is to add more single `IsCellDone` lines. For a grid of 4 x 3 cells that means twelve lines per state, and the new test alone has several states to compare. Another choice is to compare only the two fractions, but that leaves the hole described above. A string per state is short, and a reader can check it against the marker's shape by eye.

Reopening deserves a test of its own. The existing test goes on to reshape the marker and expects it to start over, and that check only means something while some cells are still done. If I reopened the cells there first, the reshape would begin from an untouched marker and prove less. A separate test can start from a fully done marker, which is the state where a reopened cell stands out best.

From "xxxx/xxxx/xxxx", `SetCellPending(12, 21)` should give "xxxx/xx.x/xxxx", with the marker neither complete nor untouched and eleven of twelve cells done. I check the done fraction at this point and not the pending one. If the pending fraction is computed as one minus the other, the rounding error on a value as small as one twelfth could exceed what `EXPECT_FLOAT_EQ` allows. Once three cells are pending, 0.25 is exact in binary and safe to compare.

Cells outside the marker are the main edge case. `SetCellDone(14, 21)` is already expected to be ignored, and reopening should behave the same way. An unchecked index for (14, 21) would be 1 * 4 + 4 = 8, which is really cell (10, 22), and (9, 21) would land on bit 3, cell (13, 20). The row below the marker, at (10, 23), would give bit 12, past the last one. After all three calls the map must still be "xxxx/xx.x/xxxx", and (14, 21) must still answer done and not pending, since a cell outside is never pending.

For the area I reuse the corner values of the existing box, 24.5 by 42.5 and 10 by 40, given in the wrong order. `SetAreaDone` covers cells 10 and 11 of row 20 with them, and `SetAreaPending` is declared with the same contract, including that the corners are put in order in place. So the expected map is "..xx/xx.x/xxxx". Ticking the same box again must bring back "xxxx/xx.x/xxxx", which shows that the cell opened on its own is not touched by the area calls. I avoid a box that ends exactly on the marker's edge, because the existing checks do not settle that case. Instead, a loop of single calls reopens the whole marker, which then has to read as untouched.

The save and reload test also gains from this. Today it ticks (11, 20) and (13, 22) and afterwards checks those two cells and (12, 20). If reading the bits back also marked (10, 21) as done, these checks would still pass, while the map would read ".x../x.../...x" and not ".x../..../...x". I also tick (12, 21) and reopen it before the save, so the saved grid has a cell whose state changed twice. This happens before the linked decal is assigned, so the decal's count of shown cells has no reason to change.

All of this is test code, and every existing check stays as it is. The expected maps follow from what the neighbouring checks already establish and from the declared behaviour of the pending calls. What still has to be confirmed by running the tests is that the implementation of `SetCellPending` and `SetAreaPending` really keeps to that declaration, which is probably so because both directions serve the same grid.

@@ -52,6 +52,23 @@
         zuAStarPathManager* grid = w.GetPathManager();
         return grid->GetLayerValue(grid->CellAt(x, z), 0);
     }
+    // The marker's whole completion grid as text: a row of cells per z, rows parted by '/', 'x' for
+    // a done cell and '.' for a pending one. The bits run row by row, and both cell queries must
+    // agree with them.
+    std::string CellMap(TerrainMarker& marker) {
+        std::string cells;
+        int bit = 0;
+        for (int z = marker.GetStartCornerZ(); z < marker.GetEndCornerZ(); ++z) {
+            if (!cells.empty()) cells += '/';
+            for (int x = marker.GetStartCornerX(); x < marker.GetEndCornerX(); ++x) {
+                const bool pending = marker.GetCompletion().Test(bit++);
+                EXPECT_EQ(marker.IsCellPending(x, z), pending) << x << ", " << z;
+                EXPECT_EQ(marker.IsCellDone(x, z), !pending) << x << ", " << z;
+                cells += pending ? '.' : 'x';
+            }
+        }
+        return cells;
+    }
     // Whether the entity is still in the world's list; the fade test uses it to see the marker
     // removed.
     bool InWorld(zuEntity* entity) {
@@ -74,6 +91,7 @@
     EXPECT_FALSE(marker->GetCompletion().Test(11));
     EXPECT_TRUE(marker->GetCompletion().Test(10));
     EXPECT_TRUE(marker->IsCellDone(13, 22));
+    EXPECT_EQ(CellMap(*marker), "..../..../...x");
     // A cell outside the marker is never pending, so it reads as done.
     marker->SetCellDone(14, 21);  // outside: ignored, and answers done
     EXPECT_TRUE(marker->IsCellDone(14, 21));
@@ -85,6 +103,7 @@
     EXPECT_TRUE(marker->IsCellDone(10, 20));
     EXPECT_TRUE(marker->IsCellDone(11, 20));
     EXPECT_FALSE(marker->IsCellDone(12, 20));
+    EXPECT_EQ(CellMap(*marker), "xx../..../...x");
     // Three of twelve cells are done: the two from the box and (13, 22).
     EXPECT_FLOAT_EQ(marker->GetDoneFraction(), 0.25f);
     EXPECT_FLOAT_EQ(marker->GetPendingFraction(), 0.75f);
@@ -104,6 +123,48 @@
     EXPECT_TRUE(empty.IsUntouched());
     EXPECT_TRUE(empty.IsComplete());
     EXPECT_FLOAT_EQ(empty.GetDoneFraction(), 0.0f);
+}
+
+// Done work can be opened again, one cell or an area at a time.
+TEST_F(MarkerRoadTest, ReopenedCellsArePendingAgain) {
+    TerrainMarker* marker = Add<TerrainMarker>(10, 20, 14, 23);
+    for (int z = 20; z < 23; ++z)
+        for (int x = 10; x < 14; ++x) marker->SetCellDone(x, z);
+    ASSERT_TRUE(marker->IsComplete());
+    EXPECT_EQ(CellMap(*marker), "xxxx/xxxx/xxxx");
+
+    marker->SetCellPending(12, 21);
+    EXPECT_EQ(CellMap(*marker), "xxxx/xx.x/xxxx");
+    EXPECT_FALSE(marker->IsComplete());
+    EXPECT_FALSE(marker->IsUntouched());
+    EXPECT_FLOAT_EQ(marker->GetDoneFraction(), 11.0f / 12.0f);
+
+    // Cells right of, left of and below the marker are ignored and open no cell of another row.
+    marker->SetCellPending(14, 21);
+    marker->SetCellPending(9, 21);
+    marker->SetCellPending(10, 23);
+    EXPECT_EQ(CellMap(*marker), "xxxx/xx.x/xxxx");
+    EXPECT_TRUE(marker->IsCellDone(14, 21));
+    EXPECT_FALSE(marker->IsCellPending(14, 21));
+
+    // The box covers cells 10 and 11 of row 20, as it does when an area is ticked off.
+    D3DXVECTOR3 box[2] = {{24.5f, 0, 42.5f}, {10.0f, 0, 40.0f}};
+    marker->SetAreaPending(box);
+    EXPECT_FLOAT_EQ(box[0].x, 10.0f);  // put in order in place
+    EXPECT_FLOAT_EQ(box[1].x, 24.5f);
+    EXPECT_EQ(CellMap(*marker), "..xx/xx.x/xxxx");
+    EXPECT_FLOAT_EQ(marker->GetPendingFraction(), 0.25f);
+    // Ticking the area off again leaves the cell opened on its own pending.
+    marker->SetAreaDone(box);
+    EXPECT_EQ(CellMap(*marker), "xxxx/xx.x/xxxx");
+
+    // With its last done cell opened the marker is as good as new.
+    for (int z = 20; z < 23; ++z)
+        for (int x = 10; x < 14; ++x) marker->SetCellPending(x, z);
+    EXPECT_EQ(CellMap(*marker), "..../..../....");
+    EXPECT_TRUE(marker->IsUntouched());
+    EXPECT_FALSE(marker->IsComplete());
+    EXPECT_FLOAT_EQ(marker->GetDoneFraction(), 0.0f);
 }
 
 TEST_F(MarkerRoadTest, TerrainTypesGiveCodesNamesAndPathValues) {
@@ -226,6 +287,9 @@
     marker->SetInUse(true);
     marker->SetCellDone(11, 20);
     marker->SetCellDone(13, 22);
+    // Ticked off and opened again before the save, so it must come back pending.
+    marker->SetCellDone(12, 21);
+    marker->SetCellPending(12, 21);
     marker->StartLeft = 1;
     const unsigned int white = 0xFFFFFFFFu;
     // A 4 x 3 linked decal on the marker's own cells; shown cells 1 and 11 must come back after
@@ -261,6 +325,7 @@
     EXPECT_TRUE(m->IsCellDone(11, 20));
     EXPECT_TRUE(m->IsCellDone(13, 22));
     EXPECT_FALSE(m->IsCellDone(12, 20));
+    EXPECT_EQ(CellMap(*m), ".x../..../...x");
     ASSERT_NE(m->linkedDecal, nullptr);
     EXPECT_EQ(m->linkedDecal->GetShownCount(), 2);
     EXPECT_TRUE(m->linkedDecal->IsCellShown(11));
